The deskew benchmark can only time the three letter pages that it renders itself, and anything typed on its command line is ignored. Rendered prose says little about how the job behaves on real scans. I want to pass one or more TIFF files as arguments and get the usual row for the first page of each, labelled with the path as typed, in place of the rendered pages. Both programs must time the same single page. A file on which a run fails should be named on stderr, and the remaining files should still be timed. Without arguments, the printed rows keep their format.

The present `main` takes no parameters, so the set of pages is fixed by the braced list in the loop: angle "0" with one column, "5" with one column and "15" with two. Each entry goes through the renderer, is timed and gets a row. A run started with `scan.tif` as an argument prints those same three rows and never opens `scan.tif`. Someone who wants to know whether the ratio holds on a real scan has to change the source.

The obstacle is that the loop body mixes two jobs. It knows how to make a rendered page, and it also knows how to time any page file and print the result. Only the first job depends on the angle and the column count. I move the second into `TimePage`, which takes a label, an input path and an output path. Then the rendered pages and the files from the command line share the same repeats, medians and row.

I prefer plain positional arguments to a named option. The program has no options today, so an option would bring a parser along for a single use. With `argc == 1` the `pages` vector is filled with the same three entries in the same order, otherwise it stays empty. The given files have their own short loop, because they need neither a renderer nor an angle. I do not time the rendered pages as well when files are given, since someone measuring one scan should not have to wait for three other pages.

The row must not change for existing use. The present format string starts with `letter 300 dpi %3s deg %s col`, which comes to 28 characters for the angles in the list. I build that text with `snprintf` and print it through `%-28s`, followed by the same number formats. For angle "5" and columns "1" the row starts with `letter 300 dpi   5 deg 1 col` before and after. For a given `scan.tif` the label is `scan.tif` padded to 28 characters. A longer path simply pushes the numbers to the right, which I accept, because cutting the path could make two files look alike.

A scan file may hold several pages, and that would make the comparison unfair. `DeskewOnce` passes 0 as the page number to `QelImageFileRead`, so our side handles the first page only. `PeerOnce` hands the bare path to `convert`, which would read and deskew every page of the file. On a ten-page file our time would cover one page and the other time ten. I append `[0]` to the input path, which is the way `convert` selects the first image. A rendered file probably holds a single page, so the selection should leave its work as it is.

Failed reads matter more once the paths come from a user. At present, when `QelImageFileRead` answers non-zero, `DeskewOnce` returns -1 straight away and leaves its page locked and still in the client. With pages that the benchmark has just rendered this is unlikely, but a mistyped name or a damaged file makes it ordinary. The left-over page would stay in the engine while later files are being timed. I split the condition, so that a failed lock deletes the page, and a failed read unlocks it and then deletes it. The unlock has to come first, because `QelClientPageDelete` refuses a locked page.

The present loop also finishes all `kRepeats` rounds before it looks for a negative time. For a missing file that means starting `convert` again and again to no purpose. `TimePage` checks the two latest times after each round and returns false at the first failure, before printing any row. The outcome for the page is unchanged: no row, one message and one more in `failures`.

The messages stay with the callers, since only they know how to name the page. A rendered page keeps `a run failed at 15 degrees`, for instance, while a given file produces `a run failed on missing.tif`. With the arguments `missing.tif scan.tif`, the first is reported, `failures` becomes 1, and the loop still goes on to time `scan.tif`.

The read call passes 1 as its flags, and the low bits of that argument are a file type hint. The rendered pages are `.tif` files read with this same value, so I promise only TIFF in the header comment. Other formats would need a choice of hint, which is a separate matter. All given files can share one output name in the temporary folder, because each `convert` run may overwrite the last result and nothing here reads it back.

There is little to pin down with exact timings. A useful check runs the program without arguments and expects three rows in the present format, then with one good TIFF and expects a single row carrying its path. A third run with a missing file before a good one should give the message for the first and a row for the second. A file of several pages is worth trying too, to confirm that `convert` writes just one image.

@@ -4,6 +4,8 @@
 // page), and ImageMagick's
 // "convert -deskew 40% +repage" on the same page files in the same run; prints the
 // median of each and our time over ImageMagick's (below 1 means faster).
+// With TIFF files as arguments it times the first page of each of them instead
+// of the rendered pages.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +55,13 @@
         return -1;
     }
     QelPage page = nullptr;
-    if (QelClientPageNLock(client, 0, &page) != 0 ||
-        QelImageFileRead(QelPageImageGet(page), path.c_str(), 1, 0) != 0) {
+    if (QelClientPageNLock(client, 0, &page) != 0) {
+        QelClientPageDelete(client, 0);
+        return -1;
+    }
+    if (QelImageFileRead(QelPageImageGet(page), path.c_str(), 1, 0) != 0) {
+        QelClientPageNUnlock(client, 0);
+        QelClientPageDelete(client, 0);
         return -1;
     }
     uint16_t result[5] = {};
@@ -72,14 +79,35 @@
 
 double PeerOnce(const std::string& path, const std::string& out) {
     auto start = Clock::now();
-    bool ok = Run({"convert", path, "-deskew", "40%", "+repage", out});
+    // [0]: the first page only, the one DeskewOnce reads.
+    bool ok = Run({"convert", path + "[0]", "-deskew", "40%", "+repage", out});
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok ? seconds : -1;
 }
 
+// Times both programs on one page file and prints its row; false, without a
+// row, as soon as a run fails.
+bool TimePage(QelClient client, const std::string& label, const std::string& path,
+              const std::string& out) {
+    std::vector<double> ours;
+    std::vector<double> peer;
+    int16_t skew = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        ours.push_back(DeskewOnce(client, path, &skew));
+        peer.push_back(PeerOnce(path, out));
+        if (ours.back() < 0 || peer.back() < 0) {
+            return false;
+        }
+    }
+    double a = Median(ours);
+    double b = Median(peer);
+    std::printf("%-28s  %7.3f  %15.3f  %6.4f  %d\n", label.c_str(), a, b, a / b, skew);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     char tmpl[] = "/tmp/deskew_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -102,7 +130,17 @@
         const char* angle;
         const char* columns;
     };
-    for (const Page& p : {Page{"0", "1"}, Page{"5", "1"}, Page{"15", "2"}}) {
+    std::vector<Page> pages;
+    if (argc == 1) {
+        pages = {Page{"0", "1"}, Page{"5", "1"}, Page{"15", "2"}};
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!TimePage(client, argv[i], argv[i], dir + "/given-im.tif")) {
+            std::fprintf(stderr, "a run failed on %s\n", argv[i]);
+            ++failures;
+        }
+    }
+    for (const Page& p : pages) {
         const char* angle = p.angle;
         std::string prefix = dir + "/page" + angle;
         if (!Run({DESKEW_BENCH_RENDERER, "--sample", "prose", "--skew", angle, "--columns",
@@ -111,23 +149,12 @@
             return 1;
         }
         std::string path = prefix + ".tif";
-        std::vector<double> ours;
-        std::vector<double> peer;
-        int16_t skew = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            ours.push_back(DeskewOnce(client, path, &skew));
-            peer.push_back(PeerOnce(path, prefix + "-im.tif"));
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-            *std::min_element(peer.begin(), peer.end()) < 0) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "letter 300 dpi %3s deg %s col", angle, p.columns);
+        if (!TimePage(client, label, path, prefix + "-im.tif")) {
             std::fprintf(stderr, "a run failed at %s degrees\n", angle);
             ++failures;
-            continue;
         }
-        double a = Median(ours);
-        double b = Median(peer);
-        std::printf("letter 300 dpi %3s deg %s col  %7.3f  %15.3f  %6.4f  %d\n", angle, p.columns, a,
-                    b, a / b, skew);
     }
     QelClientDestroy(client);
     QelTerm();
